The sheet for choosing the auto-smash target always opens on grade 5 when it offers more than one grade, whatever target is set. A player who has chosen 7, opens the sheet again and confirms without turning the wheel silently goes back to 5. The sheet also ignores the egg in play, so with a grade 6 egg it still proposes 5. It should open on the current target, or on the next grade up when the egg has already reached that target, and stay within the grades on offer. Confirming should set the grade that the wheel shows.

The target lives in the title of `numberButon_`, and the sheet lets the player change it with a wheel. When the sheet opens, `selectNumberButton` reloads the wheel and, if there is more than one row, calls `picker_->selectRow(1, 0, false)`. Row 1 is grade 5, because the title function adds 4 to the row. Neither the title nor the egg in play has any say in that choice.

Confirming then makes it worse. `didFinashed` checks whether the wheel rests on row 1 and, if so, writes "5" into the title. That special case is there because `selectRow` does not tell the delegate, so the title would otherwise keep a value that differs from what the wheel shows. The two pieces agree with each other, but together they throw away the player's earlier choice.

Take a title of "7", an egg at grade 0 and a limit of 10. The wheel has 7 rows, so today it opens on row 1 and shows 5. Confirming at once finds row 1 and sets the title to "5". With the new lines the wanted grade is 7, the row is 7 minus 4, which is 3, and the wheel shows 7. Confirming reads row 3 back and writes "7", so nothing is lost.

The second example is an egg at grade 6 with a title of "5" and the same limit. Today the wheel again opens on 5, a target the egg has already passed. Auto mode turns such a target down, so confirming that proposal gets the player nowhere. The new lines see that 6 is at or above 5, ask for grade 7 and open on row 3. The title itself does not move when the sheet opens; it changes once the player turns the wheel or confirms.

I considered only replacing the fixed row with the row of the current title. That would fix the first example, but it would leave the second one proposing a useless target. The current grade is already held in `currentEggid_`, so taking it into account costs one comparison. I stop at the next grade up, because jumping further would be guessing how much the player wants to spend.

The opening row has to stay inside the wheel. A title of "9" with a limit of 6 asks for row 5, but that wheel has three rows, so the result is held at row 2, which is grade 6. An egg at grade 10 with a limit of 10 asks for grade 11 and gets the last row, grade 10. No higher target exists there, so showing the top one is the honest answer. `std::clamp` expresses this directly, and I include `<algorithm>` for it.

A limit of 4 is a small case that also changes. The wheel then has a single row, and today the condition on more than one row skips both the selection and the correction on confirming. The wheel shows 4 while the title keeps "5". With the new lines row 0 is selected, and confirming writes "4". I want that difference, since the button should state what the player has just confirmed.

With a limit below 4 the wheel has no rows at all. The helper returns `std::nullopt`, so no row is selected. On confirming, `selectedRowInComponent` gives -1 for a component without rows, and the title stays as it was. The same -1 stands in for a picker that has not been created, which keeps the null check that `didFinashed` has today.

In `didFinashed` I drop the special case for row 1 and write the title of whichever row the wheel reports, using `pickerViewTitleForRow`. Keeping a test for the opening row would mean remembering that row somewhere, and the class has no field for it. Reading the wheel needs no extra state and gives the same title as the selection callback for a row the player has turned to. For row 1 it still produces "5", so confirming the default behaves as before.

The number 4 currently appears in both the row count and the title function, and the opening row would need it a third time. I put it in one constant, `kFirstTarget`, and let the count and the opening row share a small helper. The count for a limit of 10 is still 7 and for a limit of 3 still 0, and row 0 is still grade 4. These helpers belong in the anonymous namespace, since they depend on nothing but their arguments and the class interface can stay as it is.

Cancelling needs no work. The title is still not written when the sheet opens, so the value that cancelling puts back is the one from before, even if the wheel now starts elsewhere. For a fresh screen with a title of "5", an egg below grade 5 and a limit of at least 5, the opening row is still row 1. The existing tests call `selectNumberButton`; any that expect a fixed row after choosing another target would need checking, because that is exactly the behaviour being replaced.

A test should pin down the first example as a full round trip: turn to 7, confirm, open again, confirm untouched, and expect "7". Others should open the sheet with a grade 6 egg and a target of 5 and expect row 3, lower the limit below the target and expect the last row, and confirm with a limit of 4 and expect "4". A limit of 3 should leave the title alone. One more should open on a proposed higher grade, cancel, and expect the old title to remain.

@@ -30,6 +30,7 @@
 #include "room/LMRoomSidePage.h"
 #include "room/web/LMAppInfoWebViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -55,6 +56,27 @@
     {"LMBreakEggViewControlle8", "金蛋"},  {"LMBreakEggViewControlle9", "福蛋"},  {"LMBreakEggViewControlle10", "禄蛋"},
     {"LMBreakEggViewControlle11", "寿蛋"}, {"LMBreakEggViewControlle12", "金鸡"},
 };
+
+// The lowest grade that the picker offers as a target for auto mode. Row 0 stands for it, and each
+// further row for the next grade up.
+constexpr int kFirstTarget = 4;
+
+// The number of targets from kFirstTarget up to the top grade; 0 when the top grade is lower.
+int targetRows(int topGrade) { return topGrade >= kFirstTarget ? topGrade - kFirstTarget + 1 : 0; }
+
+// The row on which the picker opens, or nullopt when it has no rows. It is the row of the target
+// in force. Auto mode refuses a target that the egg has already reached, so in that case the next
+// grade above the egg is proposed instead. With a top grade of 10:
+//   target 7, egg at 0: row 3, grade 7
+//   target 5, egg at 6: row 3, grade 7
+std::optional<int> openingRow(int target, int currentGrade, int topGrade) {
+    const int rows = targetRows(topGrade);
+    if (rows == 0) return std::nullopt;
+    const int wanted = currentGrade >= target ? currentGrade + 1 : target;
+    // The service may have lowered the top grade since the target was chosen, and an egg at the
+    // top grade has no next one. Both end on the last row.
+    return std::clamp(wanted - kFirstTarget, 0, rows - 1);
+}
 
 std::string text(const char* key, const char* fallback) { return LMLocalizedString(key, fallback); }
 
@@ -845,12 +867,12 @@
 int LMBreakEggViewController::pickerViewNumberOfRowsInComponent(ui::PickerView&, int) {
     // One row for each grade from 4 to the limit: a limit of 10 gives 7 rows, a limit of 3 gives
     // none. Until a state reply has set the limit, the count rests on its initial value.
-    return maxeggCount_ >= 4 ? maxeggCount_ - 3 : 0;
+    return targetRows(maxeggCount_);
 }
 
 std::optional<std::string> LMBreakEggViewController::pickerViewTitleForRow(ui::PickerView&, int row, int) {
     // Row 0 is grade 4 and row 6 is grade 10; a row past the grade table gives an empty title.
-    const int grade = row + 4;
+    const int grade = row + kFirstTarget;
     return grade <= kMaxGrade ? std::to_string(grade) : std::string();
 }
 
@@ -872,8 +894,11 @@
     // The picker is kept between openings while the limit may have changed with a newer state
     // reply, so its rows are read again.
     picker_->reloadAllComponents();
-    // Row 1 ("5") when there is one.
-    if (pickerViewNumberOfRowsInComponent(*picker_, 0) > 1) picker_->selectRow(1, 0, false);
+    // Opens on the target in force, or on the next grade up when the egg has reached it. The
+    // button's title is left alone here: a proposed grade becomes the target only when the player
+    // confirms it.
+    if (const auto row = openingRow(targetGrade(), currentEggid_, maxeggCount_))
+        picker_->selectRow(*row, 0, false);
     const double h = ui::Screen::mainScreen().bounds().height();
     auto sheet = std::make_shared<CB_ToolbarView>();
     // Starts just below the screen and slides up by its own height of 260, made of 44 points for
@@ -892,11 +917,12 @@
 }
 
 void LMBreakEggViewController::didFinashed() {
-    // The wheel opens on row 1 by code, and the title is changed only by the selection callback.
-    // If the title was "7" and the player confirms without turning the wheel, this sets the "5"
-    // that the wheel shows.
-    if (picker_ && pickerViewNumberOfRowsInComponent(*picker_, 0) > 1 && picker_->selectedRowInComponent(0) == 1)
-        numberButon_->setTitle("5");
+    // The selection callback reports only rows that the player turned to, not the row on which
+    // the wheel was opened by code. The title is therefore read from the wheel, so that confirming
+    // always sets the grade on show. A wheel without rows reports -1 and leaves the target as it
+    // was.
+    const int row = picker_ ? picker_->selectedRowInComponent(0) : -1;
+    if (row >= 0) numberButon_->setTitle(pickerViewTitleForRow(*picker_, row, 0).value_or(""));
     if (auto* window = ui::Window::keyWindow())
         if (auto* sheet = window->viewWithTag(kPickerSheetTag); sheet && sheet != window) sheet->removeFromSuperview();
 }
